The start page depends on bare positions whose meaning is only recorded in comments. The lock table's path column is a plain 0 where the column is stretched, where its tooltip is set and where the path of the lock to release is read. The session table pairs its labels with the reply's lines only through a shared index. Reordering either one would compile and then show or release the wrong thing. Make the code itself say which column or line it means. What the page displays and which path it releases must stay exactly as they are.

The lock table has two columns, and the code refers to them by number or by order of appearance. The constructor lists the header labels as Path, then Held for, and stretches section 0. showLocks builds each row from a two-element list in that same order and puts the tooltip on column 0. releaseSelected then reads text(0) and treats it as the path. A comment in the constructor warns that releaseSelected relies on this order, which shows that the connection exists only in prose.

showSession has the same weakness in another form. It keeps a list with the labels Server, System, User and Level, and a loop uses one index for both that list and the reply's lines. The pairing is right today, but nothing next to a label says which line it belongs to. If someone moved User above System because it reads better, the user's label would stand beside the system's value, and the compiler would accept it.

The lock table is where a mistake costs more. The reply gives the holding time before the comma and the path after it, while the table shows the path first, so the two orders are already opposite. If the columns were swapped in the header and the rows but not in releaseSelected, the page would send a holding time as the path with the releaseLock command. I want the header, the rows and the release to name the same column, so that they cannot drift apart unnoticed.

I use two small unscoped enums in an unnamed namespace, one for the lines of the session reply and one for the lock table's columns. Unscoped enumerators convert implicitly to the integers that QTreeWidgetItem::text, setText and QStringList::value take, so no casts are needed. Scoped enums would need a cast at every use and would bring back some of the clutter I want to remove. Storing the path separately under an item data role would also free releaseSelected from the column, but it would keep a second copy of the path and leave the header and rows positional. The enums are needed only by the implementation, so the class declaration stays as it is.

For the header I set the column count and then give each column its text through headerItem, so that each label stands beside its column's name. A row is likewise filled with one setText call per column. The row is now attached to the table before its texts are set, whereas the present constructor call supplies them at once. That is harmless in this loop, because the tooltip is already set after the row is attached.

Take the lock line "12 min,config/a,b.xml". The first comma is at index 6, so today the row gets "config/a,b.xml" in column 0 and "12 min" in column 1, with the path as the tooltip. With the named columns, PathColumn is 0 and HeldForColumn is 1, so the row and its tooltip hold the same strings, and releaseSelected still reads "config/a,b.xml". A line without a comma is still skipped before any row is created.

For the session, take a reply with only the two lines "alpha" and "R&D". Today the rows are Server with alpha, System with R&amp;D, and User and Level with empty cells, because value returns an empty string for an index past the end. The new row lambda uses the same value call, the same escaping and the same markup, and the four rows are joined in the same order. The resulting rich text is therefore identical, and lines after the fourth are still ignored.

A test should pin down behaviour rather than the names. It should check that the lockTable widget has the header texts Path and Held for in that order, that a path containing a comma arrives whole in the first column and its tooltip, and that releasing the row emits releaseLock with that path. For the session, a short reply containing a character that needs escaping should give exactly the text it gives today. All of these checks should hold equally before and after, since nothing a user sees is meant to differ.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The lines of the reply to a session request, in the order the server sends them.
+enum SessionLine {
+    ServerLine,
+    SystemLine,
+    UserLine,
+    LevelLine
+};
+
+// The columns of the lock table, from left to right.
+enum LockColumn {
+    PathColumn,
+    HeldForColumn,
+    LockColumnCount
+};
+}
 
 homePage::homePage(QWidget *parent)
     : config_plugin_base(parent)
@@ -38,11 +56,11 @@
     auto *locksBox = new QGroupBox(QStringLiteral("Locks held by this editor"), this);
     m_locks = new QTreeWidget(locksBox);
     m_locks->setObjectName(QStringLiteral("lockTable"));
-    // Column 0 holds the path and column 1 the holding time, the order releaseSelected relies on
-    // when it reads text(0).
-    m_locks->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Held for")});
+    m_locks->setColumnCount(LockColumnCount);
+    m_locks->headerItem()->setText(PathColumn, QStringLiteral("Path"));
+    m_locks->headerItem()->setText(HeldForColumn, QStringLiteral("Held for"));
     m_locks->setRootIsDecorated(false);
-    m_locks->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_locks->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
     m_release = new QPushButton(QStringLiteral("&Release lock"), locksBox);
     m_release->setObjectName(QStringLiteral("releaseButton"));
     m_release->setEnabled(false);
@@ -106,16 +124,19 @@
     }
 }
 
-// Lines are read by position as server, system, user and level; missing lines give empty cells,
-// and each value is HTML-escaped because the label shows rich text.
+// Lines missing from the reply give empty cells, and each value is HTML-escaped because the label
+// shows rich text.
 void homePage::showSession(const QStringList &lines)
 {
-    const QStringList labels{QStringLiteral("Server"), QStringLiteral("System"), QStringLiteral("User"),
-                             QStringLiteral("Level")};
-    QString rows;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(labels.at(i), lines.value(i).toHtmlEscaped());
-    m_session->setText(QStringLiteral("<table cellspacing=4>") + rows + QStringLiteral("</table>"));
+    const auto row = [&lines](const QString &label, SessionLine line) {
+        return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, lines.value(line).toHtmlEscaped());
+    };
+    m_session->setText(QStringLiteral("<table cellspacing=4>")
+                       + row(QStringLiteral("Server"), ServerLine)
+                       + row(QStringLiteral("System"), SystemLine)
+                       + row(QStringLiteral("User"), UserLine)
+                       + row(QStringLiteral("Level"), LevelLine)
+                       + QStringLiteral("</table>"));
 }
 
 void homePage::showEditors(const QStringList &keys)
@@ -140,8 +161,11 @@
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma < 0)
             continue;
-        auto *item = new QTreeWidgetItem(m_locks, {line.mid(comma + 1), line.left(comma)});
-        item->setToolTip(0, item->text(0));
+        const QString path = line.mid(comma + 1);
+        auto *item = new QTreeWidgetItem(m_locks);
+        item->setText(PathColumn, path);
+        item->setText(HeldForColumn, line.left(comma));
+        item->setToolTip(PathColumn, path);
     }
     // Clearing the table drops the selection, so the release button goes back to disabled.
     m_release->setEnabled(false);
@@ -153,7 +177,7 @@
     const QList<QTreeWidgetItem *> selected = m_locks->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString path = selected.first()->text(0);
+    const QString path = selected.first()->text(PathColumn);
     m_message->say(QStringLiteral("Releasing %1 ...").arg(path));
     emit command(QStringLiteral("releaseLock"), path);
 }
